In the till opening and closing dialogs, the instruction, the caption above the amount and the "01- CONFIRMA" button sit in boxes of fixed pixel size, whatever their text measures. Where the fonts come out larger, through a higher font resolution or a substitute typeface, the end of the instruction or the caption is cut off, and the user cannot read what the amount stands for. These texts should be shown whole, with the dialog growing as far as they need. Where everything already fits, the size and the positions must stay exactly as they are.

The constructor of DialogoCaixa fixes the window at px(larguraTwips) by px(alturaTwips) before it creates any child, and then places every visible child with literal pixel numbers or with numbers derived from width() and height(). The fonts, however, are asked for by point size: arial(7) for the two labels, msSansSerif(9.75, true) for the amount and msSansSerif(8.25, true) for the button. Nothing compares what a text measures with the box it gets.

That is the cause of the problem. px() divides by 15, which is the twip size of a pixel at 96 dots per inch, so the boxes assume that resolution. A font given in points can come out larger when the desktop uses a higher font resolution, and a substitute typeface can be wider even at the usual one. The labels have no word wrap, so text that is too long simply loses its right end.

The closing and opening amounts are money, and the words are what tell the user which of the two is being posted. The instruction is the longest text and ends with the request to confirm, so it is the first to lose something. The caption above the amount is next, because its box is only 160 pixels wide.

Here are values for the present layout. With larguraTwips 5265 and alturaTwips 1920 the window is 351 by 128, and Label1_1 gets 351 - 20 = 331 pixels. If the instruction measures 380 pixels in the font the screen gives, its last 49 pixels are not painted. A caption of 176 pixels loses 16 of them in Label1_0.

I want each text to be measured in the widget that shows it, after its font is set, with the numbers of today acting as minimums. A small local helper does this: it takes the widget's fontMetrics(), adds some slack and applies expandedTo() with the present size. Taking the metrics from the widget matters, because they are the ones used for painting. A metric from a font on its own may follow another resolution.

The code suggests two other ways. One is to request the fonts in pixels so that they always match the boxes, but that would ignore a user who has chosen larger text. The other is word wrap on the instruction, but that still needs a taller label and a lower frame, and it does nothing for the caption or the button. A Qt layout would remove the arithmetic, but style margins would then decide the positions, and the present ones could not be kept to the pixel.

The order of work in the constructor has to change. The size can no longer be fixed first, because it depends on text measures that are only known once the children exist. The children are still created in the same sequence, so tab order and stacking stay as they are. Only the size and the geometry move, to the point where the button is complete. The comment that says the size must come first becomes false and has to be replaced.

Vertically, the positions follow from one another. The frame starts 2 pixels below the instruction, the caption 6 below the frame's top, and the amount shares a row with the button. At the minimum sizes this gives 24 for the frame, 30 for the caption, 44 for the button and 48 for the amount, the same numbers as now. The window height is alturaTwips in pixels plus however far the bottom of the row moves past 82, so the free space under the row is preserved for either dialog height.

Horizontally, the caption and the amount form one column, at least 170 wide, and the button starts 14 pixels after it, which is 200 today. The window takes the largest of three widths: the requested one, the instruction with 10 pixels on each side, and the button's left edge plus its caption and 16 at the right. The button keeps filling what remains, so at 351 it is still 135 wide.

With the new arithmetic, the same 380-pixel instruction asks for 382 with its slack, so the window becomes 402 wide and the label gets all 382. The 176-pixel caption asks for 178, so the column is 178 and the button starts at 208. If the small font is also 17 pixels high and the amount's font 23, the frame starts at 25, the row at 46 with a height of 39, and the window is 131 high. When every text fits its minimum, the same formulas give 351 by 128 again.

For the amount, the text in the box during construction says little about what will be typed or proposed later. I measure "9.999.999,99" instead, so the box keeps room for an amount of that length in a larger font. Longer amounts still scroll, as they do in any line edit. The height matters just as much here, because bold digits in a box that is too low lose their top or bottom.

The window can now be larger than the one its caller asked for. As I know the program, form() runs carrega() after construction and that centres the dialog, so centring probably works from the final size without further change. The size is measured once, when the dialog is built. Moving it to a screen with another font resolution does not measure it again, and I accept that for a window that lives only for one posting.

A test should pin both sides. With fonts that fit, width(), height() and the geometry of Label1_1, Label1_0, A1 and Command28 must equal today's numbers for both dialogs. For the other side, a test can build the dialogs under a larger font resolution and check that each label is at least as wide as its fontMetrics().horizontalAdvance() of its own text, that the button holds its caption, and that A1 ends before Command28 begins. Comparing against measured widths instead of literals keeps that test independent of the fonts installed.

@@ -14,20 +14,32 @@
 #include "common/ui/erros.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QSize>
 #include <QTimer>
 
 namespace cavoro {
+
+namespace {
+
+// The size a box needs to show `texto` whole in the font of `w`, with `folga` added for what the
+// box draws around it, and never below `minimo`. The metrics are taken from the widget itself, so
+// they are those it paints with on this screen; call it after the widget has its font.
+QSize tamanhoDoTexto(const QWidget* w, const QString& texto, const QSize& folga, const QSize& minimo) {
+    const QFontMetrics m = w->fontMetrics();
+    return (QSize(m.horizontalAdvance(texto), m.height()) + folga).expandedTo(minimo);
+}
+
+}  // namespace
 
 DialogoCaixa::DialogoCaixa(const QString& nomeForm, const QString& titulo, const QString& instrucao,
                            const QString& legenda, bool abertura, int larguraTwips, int alturaTwips)
     : Form(nomeForm), abertura_(abertura) {
     setWindowTitle(titulo);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The size has to be fixed before the children are placed, because their geometry is worked
-    // out from width() and height(). The button, for example, starts at 200 and is width() - 216
-    // wide, which leaves 16 at the right.
-    setFixedSize(px(larguraTwips), px(alturaTwips));
+    // The size is fixed further down, once every child has its text and its font: the size given
+    // is the least the dialog takes, and it grows when a text needs more room on this screen.
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
@@ -37,29 +49,56 @@
     Label1_1 = new QLabel(instrucao, this);
     Label1_1->setObjectName(QStringLiteral("Label1_1"));
     Label1_1->setFont(pequena);
-    Label1_1->setGeometry(10, 6, width() - 20, 16);
 
     auto* Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameShape(QFrame::Box);
-    Shape1->setGeometry(8, 24, width() - 16, height() - 32);
 
     Label1_0 = new QLabel(legenda, this);
     Label1_0->setObjectName(QStringLiteral("Label1_0"));
     Label1_0->setFont(pequena);
-    Label1_0->setGeometry(16, 30, 160, 16);
 
     A1 = new CaixaValor(QStringLiteral("A1"), QStringLiteral("0,00"), true, this);
     QFont fv = msSansSerif(9.75, true);
     A1->setFont(fv);
-    A1->setGeometry(16, 48, 170, 30);
 
     Command28 = new QPushButton(QStringLiteral("01- CONFIRMA"), this);
     Command28->setObjectName(QStringLiteral("Command28"));
     QFont fb = msSansSerif(8.25, true);
     Command28->setFont(fb);
     Command28->setStyleSheet(QStringLiteral("QPushButton { background: white; }"));
-    Command28->setGeometry(200, 44, width() - 216, 38);
+
+    // What each text needs. The minimums are the sizes the dialog was drawn with, so a box grows
+    // only when its text does not fit. The amount is measured by a long one, since the text it
+    // has now says nothing of what will be typed.
+    const QSize tInstrucao = tamanhoDoTexto(Label1_1, instrucao, QSize(2, 0), QSize(0, 16));
+    const QSize tLegenda = tamanhoDoTexto(Label1_0, legenda, QSize(2, 0), QSize(160, 16));
+    const QSize tValor = tamanhoDoTexto(A1, QStringLiteral("9.999.999,99"), QSize(16, 8), QSize(170, 30));
+    const QSize tBotao = tamanhoDoTexto(Command28, Command28->text(), QSize(16, 12), QSize(0, 38));
+
+    // Downwards: the instruction, the frame, the caption, and the row the amount and the button
+    // share. At the minimums these are 24, 30 and 44, and the row is 38 high.
+    const int quadroY = 6 + tInstrucao.height() + 2;
+    const int legendaY = quadroY + 6;
+    const int linhaY = legendaY + tLegenda.height() - 2;
+    const int linhaAltura = qMax(tValor.height() + 8, tBotao.height());
+
+    // Across: the column of the caption and the amount, then the button (at 200 at the minimums).
+    const int coluna = qMax(tLegenda.width(), tValor.width());
+    const int botaoX = 16 + coluna + 14;
+
+    // The width has to hold the instruction with 10 at each side, and the button with 16 at its
+    // right. The height grows by as much as the row's bottom goes below 82, its place at the
+    // minimums, so the space under the row stays as each dialog asks for it.
+    const int larguraTextos = qMax(tInstrucao.width() + 20, botaoX + tBotao.width() + 16);
+    setFixedSize(qMax(px(larguraTwips), larguraTextos), px(alturaTwips) + linhaY + linhaAltura - 82);
+
+    // The geometry comes after the size, because it is worked out from width() and height().
+    Label1_1->setGeometry(10, 6, width() - 20, tInstrucao.height());
+    Shape1->setGeometry(8, quadroY, width() - 16, height() - quadroY - 8);
+    Label1_0->setGeometry(16, legendaY, tLegenda.width(), tLegenda.height());
+    A1->setGeometry(16, linhaY + (linhaAltura - tValor.height()) / 2, coluna, tValor.height());
+    Command28->setGeometry(botaoX, linhaY, width() - botaoX - 16, linhaAltura);
 
     NN = new QLineEdit(this);
     NN->setObjectName(QStringLiteral("NN"));
